The recovery offer tests leave gaps where a user could lose work. A test checks that the old copy is gone and this run's own copy exists only once all background work has finished, so a moment with neither copy would go unnoticed. Cover the takeover at each background step. Also cover two copies that are both declined, and a living run's copy lying beside the copy of a dead run whose project was never saved. Setting up a crashed run with a never-saved project should no longer need its own hand-written copy of the crash sequence.

The promise that matters most in a recovery is that the project is never without a copy on disk. When the user accepts the offer, this run writes its own copy and the crashed run's copy goes. If the old copy went first and the program died in between, the work would be lost for good. The present tests should pin down that order, and they do not.

The reason lies in `Start`. It calls `SpustDokument` and then immediately `tasks.Wait()`, which runs everything queued before it returns the exit value. A test that uses `Start` therefore sees only the final state. Suppose the queue held the removal of crashed.obnova first and the write of `recovery.File()` second: after `Wait` the old file is gone and the new one exists. With the write first and the removal second, the final state is identical. The final checks cannot tell the dangerous order from the safe one.

The test double already offers what I need. `HeldTasks` keeps its posted functions in the public vector `queued` until somebody runs them. I split the part of `Start` before the wait into `StartWithTasksHeld`, and `Start` calls it and then waits, so existing callers get the same exit value and the same finished state. The new test takes the tasks from the front of `queued` one at a time and asks after each whether either copy exists.

For the wrong order above, the new check fails after the first task: crashed.obnova is gone and `recovery.File()` is not there yet. For the right order it holds after the write, when both files exist, and after the removal, when only this run's copy does. Once the queue is empty, the test also requires that the old copy is gone and the new one is present, so a program that simply kept the old file would not pass.

I considered asserting that crashed.obnova still exists as soon as `StartWithTasksHeld` returns. That would tie the test to the removal being posted as a task. `RecoveryCopy::Discard` only promises to act after the writes of this run's own copy posted before it, and an implementation that waited for those writes and then removed the file directly would keep that promise too. The condition that at least one of the two files exists is what the user depends on, and it holds for both designs. I check it once before the loop as well, so it still says something if the queue is already empty.

The second need concerns the helper that plays a crashed run. `CrashedRun` always calls `OnOpenDocument(file)` and always inserts `InsertCommand::Skupina`. A project that was never saved has no file, so the test for that case repeats the whole sequence by hand: a second document, a changed `place.session`, a `RecoveryCopy`, the update, the wait, the captured bytes and the reset of the session to the literal "run-1". Another case with an unsaved project would need the same block again.

I let an empty `file` mean a new project, which matches `RecoveryHeader::path`, where an empty path stands for a project never saved. The helper then calls `OnNewDocument` instead of opening anything. I also add a parameter for the inserted element with `InsertCommand::Skupina` as its default, because the hand-written block inserts `InsertCommand::Zed` and I do not want to weaken that case by switching it to a group. Calls with two arguments keep their meaning.

As an example, passing "unsaved" and an empty string to the present helper hands the empty string to `OnOpenDocument`, which probably fails, so the `ASSERT_TRUE` stops the helper before any copy is written. With the new branch, the same arguments give a new project with one inserted element and a copy at unsaved.obnova. The helper also restores the session name it found instead of assuming "run-1", and it clears `ui.messages`, so the existing test can drop its own clearing along with the block.

With that helper, a mixed case is short to write. The run "crashed" is marked alive, and a run "unsaved" dies with a new project. Exactly one message should appear, and it should name the title in `kDefaultDocumentTitle`. After the answer Yes, the document must hold the bytes of the unsaved project and have an empty path, unsaved.obnova must be gone, and crashed.obnova must remain. The existing test for a living run has no dead run beside it, so it would not notice a start that skips the living copy when asking but cleans it up when another copy is taken.

The other case is two copies that are both declined. The existing test with several copies ends in a Yes, so it does not show what happens when the list runs out without one being taken. I answer No twice, give the start `crashedFile` as its argument, and expect two messages, both copies gone and that file open. A second start must then ask nothing, since a declined copy that came back every time would be a nuisance and would mean the removal had not worked.

I leave the order of the two questions out of that case. Both copies are written within moments of each other, so their file times may be equal on a coarse file system. The order is also the business of the test that moves one file's time back by an hour. Counting the messages and checking the files is enough here, and it does not depend on the clock.

The program itself does not change, and the expectations rest on the behaviour promised by `RecoveryCopy` and on outcomes of the same kind that the neighbouring tests already expect. I have not confirmed how `SpustDokument` sequences its calls internally, but the stated contract of `Discard` makes the stepwise condition hold as long as the new copy is posted before the old one is discarded. If that order is ever reversed, the stepwise test should fail, which is its purpose.

@@ -34,8 +34,10 @@
         CrashedRun("crashed", crashedFile);
     }
 
-    // A run named `session` opens `file`, changes it, writes its copy and dies.
-    void CrashedRun(const std::string& session, const std::string& file)
+    // A run named `session` opens `file` (empty: starts a new project), inserts the element of
+    // `change`, writes its copy and dies.
+    void CrashedRun(const std::string& session, const std::string& file,
+                    InsertCommand change = InsertCommand::Skupina)
     {
         test::RecordingViews crashedViews;
         CBelvoDoc crashed(Environment(ui), crashedViews.Views());
@@ -43,9 +45,13 @@
         place.session = session;
         RecoveryCopy copy(place, tasks);
         crashed.SetRecovery(&copy);
-        ASSERT_TRUE(crashed.OnOpenDocument(file));
+        if (file.empty()) {
+            crashed.OnNewDocument();
+        } else {
+            ASSERT_TRUE(crashed.OnOpenDocument(file));
+        }
         crashed.Tree().Select(crashed.ProjectItem());
-        Insert(crashed, InsertCommand::Skupina);
+        Insert(crashed, change);
         copy.Update(crashed);
         tasks.Wait();
         crashedBytes = FileBytes(crashed);
@@ -63,10 +69,16 @@
         });
     }
 
+    // The start alone: the background tasks it posted are still held.
+    std::optional<int> StartWithTasksHeld(std::vector<std::string> arguments = {})
+    {
+        doc.SetRecovery(&recovery);
+        return SpustDokument(doc, ParseDesktopCommandLine(arguments), settings, &recovery);
+    }
+
     std::optional<int> Start(std::vector<std::string> arguments = {})
     {
-        doc.SetRecovery(&recovery);
-        const std::optional<int> exit = SpustDokument(doc, ParseDesktopCommandLine(arguments), settings, &recovery);
+        const std::optional<int> exit = StartWithTasksHeld(arguments);
         tasks.Wait();
         return exit;
     }
@@ -109,6 +121,23 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(RecoveryOfferTest, TakenTheProjectHasACopyAtEveryStep)
+{
+    const auto copyExists = [&] { return fs::exists(CrashedCopy()) || fs::exists(recovery.File()); };
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(StartWithTasksHeld(), std::nullopt);
+    EXPECT_TRUE(copyExists());
+    // A crash between any two tasks would still leave one of the copies.
+    while (!tasks.queued.empty()) {
+        const auto task = tasks.queued.front();
+        tasks.queued.erase(tasks.queued.begin());
+        task();
+        EXPECT_TRUE(copyExists());
+    }
+    EXPECT_FALSE(fs::exists(CrashedCopy()));
+    EXPECT_TRUE(fs::exists(recovery.File()));
+}
+
 TEST_F(RecoveryOfferTest, DeclinedTheCopyGoesAndTheStartGoesOn)
 {
     ui.answers = {Answer::No};
@@ -127,22 +156,7 @@
 TEST_F(RecoveryOfferTest, ANewProjectNeverSavedComesBackWithoutAFile)
 {
     fs::remove(CrashedCopy());
-    {
-        test::RecordingViews crashedViews;
-        CBelvoDoc crashed(Environment(ui), crashedViews.Views());
-        place.session = "unsaved";
-        RecoveryCopy copy(place, tasks);
-        crashed.SetRecovery(&copy);
-        crashed.OnNewDocument();
-        crashed.Tree().Select(crashed.ProjectItem());
-        Insert(crashed, InsertCommand::Zed);
-        copy.Update(crashed);
-        tasks.Wait();
-        crashedBytes = FileBytes(crashed);
-        crashed.SetRecovery(nullptr);
-        place.session = "run-1";
-    }
-    ui.messages.clear();
+    CrashedRun("unsaved", "", InsertCommand::Zed);
     ui.answers = {Answer::Yes};
     EXPECT_EQ(Start(), std::nullopt);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -191,6 +205,22 @@
     EXPECT_FALSE(fs::exists(CrashedCopy()));
 }
 
+TEST_F(RecoveryOfferTest, SeveralCopiesAllDeclinedAllGo)
+{
+    CrashedRun("later", WriteProject(test::SampleProject(), {}, "druhý.kar"));
+    ui.answers = {Answer::No, Answer::No};
+    EXPECT_EQ(Start({crashedFile}), std::nullopt);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(fs::exists(place.folder.File("later.obnova")));
+    EXPECT_FALSE(fs::exists(CrashedCopy()));
+    EXPECT_EQ(doc.PathName(), crashedFile);
+
+    // Nothing is offered at the next start.
+    ui.messages.clear();
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RecoveryOfferTest, TheCopyOfARunStillAliveIsNotOffered)
 {
     place.alive.insert("crashed");
@@ -199,5 +229,19 @@
     EXPECT_TRUE(fs::exists(CrashedCopy()));
 }
 
+TEST_F(RecoveryOfferTest, TheCopyOfARunStillAliveStaysWhenAnotherIsTaken)
+{
+    place.alive.insert("crashed");
+    CrashedRun("unsaved", "", InsertCommand::Zed);
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(Start(), std::nullopt);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(kDefaultDocumentTitle), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(FileBytes(doc), crashedBytes);
+    EXPECT_EQ(doc.PathName(), "");
+    EXPECT_FALSE(fs::exists(place.folder.File("unsaved.obnova")));
+    EXPECT_TRUE(fs::exists(CrashedCopy()));
+}
+
 }  // namespace
 }  // namespace belvo
